The sound ROM decoder tests barely check what a decoded sound contains. The header, address range, clipping and WAV read-back tests use ROM filler of one repeated byte, so a decoder that reads the wrong addresses would still pass them. Those tests should fail when a sound comes from bytes other than the ones its record names, including addresses above 64 KiB. Please also cover the step growing over several samples and falling back to its minimum, the number of clamped samples, different values in the unused table bytes, and the samples that Python reads back.

The weak point in these tests is the ROM data. The header test builds its ROM as 16 copies of 0x08, the address range test as 100 copies, and the read-back test as 300 copies. In such a ROM every address holds the same byte, so the output depends only on how many bytes are decoded and not on where they come from. A wrong start address with the right length is invisible.

The record {127, 2, 3} in the header test shows it. With the present ROM it decodes to 15, 0, 15, 0, because 0x08 moves the signal up by 15 and then down by 15. A decoder that ignored the start and took bytes 0 and 1 would produce the same four samples. The header test also looks only at the size and the header fields, so even a wrong sample pattern could pass there.

I want a ROM whose content depends on the address but whose decoded samples are still easy to predict. The existing cases for the first samples give me what I need. Nibble 0 at step 127 adds 15, and the step stays at 127 because 114 is raised. The byte 0x80 gives -15 and then 0, so nibble 8 subtracts 15 and leaves the step such that the next move is again 15. With a minimum of 127, that step can only be 127.

A ROM made of 0x00, 0x08, 0x80 and 0x88 therefore keeps the step at 127 throughout, and each sample differs from the one before it by exactly 15. The helper quiet_rom picks one of these four bytes from the sum of the address's base-4 digits, so all address bits take part in the choice. The helper quiet_samples works out the expected signal by counting up or down by 15 for each nibble.

I considered writing a complete second decoder in the test and feeding it random bytes. That would repeat the multiplication, shift and limits of the code under test, and it would need step factors for nibbles that the present cases do not cover. A mistake could then sit in both copies. The restricted ROM needs one rule that anyone can check by hand, and the changing step is better pinned by a few literal sample lists.

With the new ROM, addresses 2 and 3 hold 0x80 and 0x88, so {127, 2, 3} must give -15, 0, -15, -30. Addresses 0 and 1 hold 0x00 and 0x08, which would give 15, 30, 45, 30. The wrong start that passes today now fails. A shared helper, expect_quiet_sounds, compares the number of sounds and then every sample of each one, and it names the record that differs.

Small addresses do not exercise the upper address bytes, so I add a test on a ROM of 0x010300 bytes. One record starts at 0x010203, another crosses from 0x00FFFF to 0x010000, and a third crosses 0x0000FF. If the high byte of 0x010203 were dropped, the digit sum would be one lower at every position, so every byte read would be a different one. The same table holds overlapping records, a repeated range at another rate and the last byte of the ROM alone, which also checks that sounds come out in table order.

The record layout has a related gap. The comment on sound_table says that the remaining bytes hold noise the decoder must not read, but that noise is always 0xA5. A decoder that looked at one bit of such a byte might happen to behave correctly for that value. I make the noise a parameter that defaults to 0xA5, so existing calls build the same tables, and I compare the decoded files for 0x00, 0x5A and 0xFF with the ones for the default.

The quiet ROM deliberately never moves the step, so the step needs its own cases. The present list stops after one large nibble and at most one sample at the larger step. For 0x77, 0x77 the steps are 127, 304, 729 and 1748, and the samples are 238, 808, 2174 and 5451. This pins the repeated multiplication by 614 with the shift discarding the fraction each time.

The falling side matters as well. After the nibble 7 of 0x70 the step is 304, and each nibble 0 multiplies it by 230 and shifts by 8, giving 273 and then 245. For 0x70, 0x08 the samples are 238, 276, 310 and 280, because 245 x -1 / 8 truncates to -30, whereas rounding down would give -31 and 279. The longer case with five zero bytes runs the step down through 141 to 126, which is raised to 127. Its eleventh sample is 479, while a decoder without the minimum would go on to step 113 and give 478.

The clipping test has to keep its arithmetic exactly. It relies on 5000 bytes, 53 of them 0x77, for 100 clipped samples in 10,000, and on one more clipped sample from 0x7F. The quiet filler fits here because each aligned group of four addresses contains all four bytes once, and their moves cancel out. The signal stays close to zero over any length, so the filler adds no clipping and the limit is still tested at 100 and 101.

In that test I keep the checks on the last sample and on the fresh start, and add two stronger ones. Exactly 100 samples of the first sound must equal 32767, so a clamp that works only at the end no longer passes. The second sound must match the quiet signal in full. Address 53 is 311 in base 4, whose digit sum of 5 selects 0x08, so the existing expectation that this sound begins with 15 remains correct.

For the outside tools, the Python script prints only the first frame as a number. I let it rewind and write all frames to a raw file beside each WAV, which the test compares with the bytes after the 44-byte header. The printed text does not change: addresses 0 and 10 both hold 0x00 in the quiet ROM, so both first samples are still 15, and the frame counts depend only on the ranges. The rewind is needed because readframes(1) has already consumed one frame.

Some things stay as they are. The ragged table test keeps its uniform ROM, since it is about acceptance and not content. I do not add a negative clipping case, because the present expectations name 32767 as the upper clamp but say nothing of the lower one. The only new include is algorithm, for fill_n and count, and the comments on the clipping bytes and on the tools are reworded so that they describe the new data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +19,11 @@
 
 // A sound table from records: rate code in byte 0, the 24-bit addresses spread over bytes 4, 8, 12
 // and 7, 11, 15; the other bytes are filled with noise the decoder must not read.
-std::vector<uint8_t> sound_table(const std::vector<Record>& records) {
+std::vector<uint8_t> sound_table(const std::vector<Record>& records, uint8_t noise = 0xA5) {
     std::vector<uint8_t> table;
     for (const Record& r : records) {
         uint8_t bytes[16];
-        for (int i = 0; i < 16; ++i) bytes[i] = 0xA5;
+        for (int i = 0; i < 16; ++i) bytes[i] = noise;
         bytes[0] = r.rate_code;
         bytes[4] = static_cast<uint8_t>(r.start >> 16);
         bytes[8] = static_cast<uint8_t>(r.start >> 8);
@@ -47,6 +48,42 @@
     return samples;
 }
 
+// A ROM of nibbles 0 and 8 only: the step stays at 127 and every sample moves by 15. The byte at an
+// address follows from the sum of the address's base-4 digits, so that a wrong address shows in the
+// samples. Each aligned group of four bytes cancels out: the signal stays near zero and never clips.
+std::vector<uint8_t> quiet_rom(size_t size) {
+    const uint8_t quiet[] = {0x00, 0x08, 0x80, 0x88};
+    std::vector<uint8_t> rom(size);
+    for (size_t at = 0; at < size; ++at) {
+        size_t digits = 0;
+        for (size_t rest = at; rest != 0; rest >>= 2) digits += rest & 3;
+        rom[at] = quiet[digits & 3];
+    }
+    return rom;
+}
+
+// The samples of a record's range in a quiet ROM: up 15 for a nibble 0, down 15 for a nibble 8.
+std::vector<int16_t> quiet_samples(const std::vector<uint8_t>& rom, const Record& r) {
+    std::vector<int16_t> samples;
+    int signal = 0;
+    for (size_t at = r.start; at <= r.end; ++at) {
+        for (int nibble : {rom[at] >> 4, rom[at] & 15}) {
+            signal += nibble == 0 ? 15 : -15;
+            samples.push_back(static_cast<int16_t>(signal));
+        }
+    }
+    return samples;
+}
+
+// One sound per record, in table order, each with the samples of its own range.
+void expect_quiet_sounds(const std::vector<std::vector<uint8_t>>& sounds, const std::vector<Record>& records,
+                         const std::vector<uint8_t>& rom) {
+    ASSERT_EQ(sounds.size(), records.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(samples_of(sounds[i]), quiet_samples(rom, records[i])) << "record " << i;
+    }
+}
+
 TEST(SoundRom, RefusesRaggedTables) {
     std::vector<uint8_t> rom(64, 0x08);
     auto table = sound_table({{255, 0, 3}});
@@ -67,6 +104,10 @@
         {{0x80}, {-15, 0}},                // 127 x -1 / 8 truncates towards zero
         {{0x77}, {238, 808}},              // 127 x 15 / 8, then step 127 x 614 >> 8 = 304
         {{0xF8}, {-238, -276}},
+        {{0x77, 0x77}, {238, 808, 2174, 5451}},  // the step grows on to 729 and 1748
+        {{0x70, 0x08}, {238, 276, 310, 280}},    // and falls to 273 and 245: 245 x -1 / 8 is -30
+        // All the way down: 141 x 230 >> 8 = 126 is raised to 127 again.
+        {{0x70, 0x00, 0x00, 0x00, 0x00, 0x00}, {238, 276, 310, 340, 367, 391, 413, 432, 449, 464, 479, 494}},
     };
     for (const Case& c : cases) {
         auto sounds = decode_sound_rom(sound_table({{255, 0, static_cast<uint32_t>(c.rom.size() - 1)}}), c.rom);
@@ -76,9 +117,11 @@
 }
 
 TEST(SoundRom, WritesTheWavHeader) {
-    std::vector<uint8_t> rom(16, 0x08);
-    auto sounds = decode_sound_rom(sound_table({{0, 5, 5}, {255, 0, 9}, {127, 2, 3}}), rom);
+    const auto rom = quiet_rom(16);
+    const std::vector<Record> records = {{0, 5, 5}, {255, 0, 9}, {127, 2, 3}};
+    auto sounds = decode_sound_rom(sound_table(records), rom);
     ASSERT_EQ(sounds.size(), 3u);
+    expect_quiet_sounds(sounds, records, rom);
     struct Expected {
         uint32_t rate;
         uint32_t data_size;
@@ -100,8 +143,34 @@
     }
 }
 
+TEST(SoundRom, DecodesTheBytesEachRecordNames) {
+    const auto rom = quiet_rom(0x010300);
+    const std::vector<Record> records = {
+        {255, 0x010203, 0x010212},  // all three bytes of both addresses count
+        {255, 0x00FFF8, 0x010007},  // the high byte changes within the sound
+        {255, 0x0000FE, 0x000105},  // the middle byte does
+        {255, 8, 23},
+        {255, 0, 15},  // overlaps the one before
+        {127, 0, 15},  // the same bytes at another rate
+        {255, 0x0102FF, 0x0102FF},  // the last byte of the ROM
+    };
+    expect_quiet_sounds(decode_sound_rom(sound_table(records), rom), records, rom);
+}
+
+TEST(SoundRom, IgnoresTheOtherTableBytes) {
+    const auto rom = quiet_rom(64);
+    const std::vector<Record> records = {{255, 3, 40}, {0, 17, 17}, {127, 0, 63}};
+    const auto sounds = decode_sound_rom(sound_table(records), rom);
+    expect_quiet_sounds(sounds, records, rom);
+    for (int noise : {0x00, 0x5A, 0xFF}) {
+        EXPECT_EQ(decode_sound_rom(sound_table(records, static_cast<uint8_t>(noise)), rom), sounds) << noise;
+    }
+}
+
 TEST(SoundRom, AddressRanges) {
-    std::vector<uint8_t> rom(100, 0x08);
+    const auto rom = quiet_rom(100);
+    const std::vector<Record> edges = {{255, 0, 99}, {255, 0, 0}, {255, 99, 99}};
+    expect_quiet_sounds(decode_sound_rom(sound_table(edges), rom), edges, rom);
     EXPECT_EQ(decode_sound_rom(sound_table({{255, 0, 99}}), rom).size(), 1u);
     EXPECT_TRUE(decode_sound_rom(sound_table({{255, 0, 100}}), rom).empty());
     EXPECT_TRUE(decode_sound_rom(sound_table({{255, 10, 9}}), rom).empty());
@@ -113,13 +182,13 @@
 }
 
 // Bytes 0x77 saturate after three bytes and then clip both samples: 53 of them clip 100 samples;
-// a following 0x7F clips one more (its low nibble swings back down). Bytes 0x08 never clip.
+// a following 0x7F clips one more (its low nibble swings back down). The quiet rest never clips.
 TEST(SoundRom, RefusesAboveOneClippedSampleInAHundred) {
     auto rom_with = [](bool one_more) {
-        std::vector<uint8_t> rom(53, 0x77);
-        if (one_more) rom.push_back(0x7F);
-        size_t clipping = rom.size();
-        rom.resize(5000, 0x08);  // 10,000 samples in all
+        auto rom = quiet_rom(5000);  // 10,000 samples in all
+        size_t clipping = 53;
+        std::fill_n(rom.begin(), clipping, uint8_t{0x77});
+        if (one_more) rom[clipping++] = 0x7F;
         return std::pair(rom, static_cast<uint32_t>(clipping));
     };
     auto [passing, passing_split] = rom_with(false);
@@ -127,7 +196,9 @@
     ASSERT_EQ(sounds.size(), 2u);
     auto samples = samples_of(sounds[0]);
     EXPECT_EQ(samples.back(), 32767);  // clipped samples are clamped
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 32767), 100);
     EXPECT_EQ(samples_of(sounds[1]).front(), 15);  // every sound starts afresh
+    EXPECT_EQ(samples_of(sounds[1]), quiet_samples(passing, {255, passing_split, 4999}));
 
     auto [refused, refused_split] = rom_with(true);
     EXPECT_TRUE(decode_sound_rom(sound_table({{255, 0, refused_split - 1}, {255, refused_split, 4999}}), refused).empty());
@@ -140,16 +211,19 @@
     EXPECT_TRUE(decode_sound_rom(sound_table(records), rom).empty());
 }
 
-// Python's wave module and soxi read the headers we write.
+// Python's wave module and soxi read the headers we write; Python also copies out the frames.
 TEST(SoundRomTools, WavFilesReadBackInPythonAndSox) {
-    std::vector<uint8_t> rom(300, 0x08);
-    auto sounds = decode_sound_rom(sound_table({{0, 0, 9}, {255, 10, 299}}), rom);
+    const auto rom = quiet_rom(300);
+    const std::vector<Record> records = {{0, 0, 9}, {255, 10, 299}};
+    auto sounds = decode_sound_rom(sound_table(records), rom);
     ASSERT_EQ(sounds.size(), 2u);
+    expect_quiet_sounds(sounds, records, rom);
     test::TempFolder folder;
     for (size_t i = 0; i < sounds.size(); ++i) test::write_file(folder / (std::to_string(i) + ".wav"), sounds[i]);
     std::string python = "python3 -c \"import wave,sys\nfor n in sys.argv[1:]:\n w=wave.open(n)\n"
                          " print(w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes(),"
-                         "int.from_bytes(w.readframes(1),'little',signed=True))\" ";
+                         "int.from_bytes(w.readframes(1),'little',signed=True))\n"
+                         " w.rewind()\n open(n+'.raw','wb').write(w.readframes(w.getnframes()))\" ";
     std::string wav = folder / "1.wav";
     std::string command = python + (folder / "0.wav") + " " + wav + " > " + (folder / "python.txt") +
                           " && (soxi -r " + wav + " && soxi -c " + wav + " && soxi -b " + wav + " && soxi -s " + wav +
@@ -161,6 +235,10 @@
     };
     EXPECT_EQ(read(folder / "python.txt"), "1 2 172 20 15\n1 2 44100 580 15\n");
     EXPECT_EQ(read(folder / "soxi.txt"), "44100\n1\n16\n580\n");
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::vector<uint8_t> frames(sounds[i].begin() + 44, sounds[i].end());
+        EXPECT_EQ(test::read_file(folder / (std::to_string(i) + ".wav.raw")), frames) << i;
+    }
 }
 
 }  // namespace
